CompareSubset does more work than its answer needs. An attribute that the subset includes and the style lacks is noticed only when the walk reaches it, after other attributes have been compared. Too few user attributes are noticed last of all, both fonts are copied for each font comparison, and the cell value is compared late. Merged cells depend on this check for neighbouring cells, so please make it settle missing attributes before comparing values and stop once nothing is left to compare. Answers must stay the same, and an include bit without a comparison should fail the build.

CompareSubset walks s_attributes from the first entry to the last. For each entry it asks whether the subset includes the bit, then whether the style does, and then calls pfnEqual. Presence and equality are therefore interleaved: an attribute that the style lacks is found only at its own entry, and every included attribute before it has already been compared. The user attributes come after the whole table, so a style with too few of them is rejected last, although two sizes are enough to know it.

This matters because of who uses the component. The merged-cells feature installs it, and merging needs to know whether neighbouring cells agree, so the comparison probably runs many times while cells are evaluated. Most of those calls probably involve styles that include only a few attributes, yet the present loop visits each table entry even when the subset includes nothing that is left to check.

The presence question can be answered for the whole table at once. GetIncludeBits gives the include word of each style, so the subset's word combined with the complement of the style's word contains exactly the attributes that are missing. If anything remains, the answer is FALSE and no pfnEqual has to be called. The user attribute counts belong in the same test, because they also concern presence and need no values.

Take a subset that includes a font and item data, and a style that includes an equal font but no item data. Today the walk reaches the ibFont entry, copies both fonts, finds that they agree, continues to ibItemData and only there returns FALSE. With the new code the bit for ibItemData remains after masking, so FALSE comes back before the loop starts. The result is the same, but neither font is touched.

The mask needs care at one bit. ibUserAttributes has no row in the table, so today the loop never tests it, and a subset with an empty or absent map passes whatever that bit says. If I compared the raw include words, a subset with that bit set and no attributes in its map could start to fail against a style without the bit. s_dwTableBits therefore leaves ibUserAttributes out, and it also drops anything at or above ibCount, which the table does not cover either.

The same mask creates a dependency that I want the compiler to guard. If someone adds an include bit and forgets the table row, the presence test would cover the new attribute while its value would never be compared, and two different styles would count as agreeing. A static_assert that the table has ibCount - 1 rows turns that omission into a build error. It counts rows and does not detect a duplicated bit, but a forgotten row is the likely mistake, and the plain count needs no compile-time loop.

For the walk itself I keep the table and do not replace it with a switch or a chain of comparisons, because pairing a bit with a function is still the clearest form. The loop carries dwLeft, the included bits not yet compared, clears each bit as it passes and stops at zero. An empty subset then leaves the loop immediately, and a subset with only a value leaves it after one comparison.

That last case depends on the order of the rows. The value row now sits after interior, borders and font, although neighbouring cells are most likely to differ in their values. For two cells that include just a value, "12" and "13", the present loop tests the include bit of all those earlier entries before it finds the difference. With ibValue as the first row, the first comparison returns FALSE. The equality functions only read the two styles, so the order affects how soon a difference is found and not what the answer is.

SameFont constructs two CGXFont objects and fills them through GetFont just to call IncludesFont, which is a const question that needs no copies. GetFontPtr gives the stored fonts directly. It can be NULL, though, and the include bit alone may not guarantee a font object. I do not want to decide here what an absent font means, so when either pointer is NULL the function falls back to GetFont and the present copies. That keeps the existing answer in the unusual case and makes the usual one cheap.

The three rows with lambdas exist because their getters return references, while the other rows, apart from borders and font with their own functions, use Same with a value type. Same already accepts a reference type as T, since the getter's type is simply T (CGXStyle::*)() const. Instantiating it with const CString& or const CGXCellBrush& compares the same members without a copy, so the lambdas can go and the rows all have one form, apart from borders and font. The comment on Same should say so, because it is not obvious to someone adding a row.

The user attributes keep their comparison by position. A small CountUserAttributes helper treats an absent map as zero, which replaces the separate NULL and IsEmpty checks. If the subset has two attributes and the style has one or no map, the count test returns FALSE before the table is walked. If the subset has none, the final loop does not run and so dereferences neither map pointer. Otherwise the style has at least as many as the subset, so the index stays within its map, and the comment has to point to the earlier test that ensures this.

Tests should pin down the answers, since those must not move. Useful cases are an empty subset against any style, a missing attribute next to equal ones, values that differ alone, and a style with extra attributes that still passes. I would add a subset with ibUserAttributes set and no attributes, fewer user attributes in the style than in the subset, and a font that sets more than the subset's font. A font bit without a font object is also worth one case, because it takes the fallback.

@@ -4,9 +4,10 @@
 #include "grid/core/Style.h"
 
 // Installs, once per process, the component that tells whether one style holds everything another
-// style sets. The comparison walks a table that pairs an include bit with an equality function,
-// and then compares the user attributes. Only what the subset includes counts, so further
-// attributes of the style do not matter there, and the first difference ends the walk with FALSE.
+// style sets. What the style lacks is found first, from the include words and the numbers of user
+// attributes. Then a table that pairs an include bit with an equality function compares the values,
+// and the user attributes follow. Only what the subset includes counts, so further attributes of
+// the style do not matter there, and the first difference ends the comparison with FALSE.
 void AFXAPI GXInstallStyleCompareSubsetImp()
 {
     CGXAppData* pAppData = GXGetAppData();
@@ -21,7 +22,8 @@
 using Equal = BOOL (*)(const CGXStyle&, const CGXStyle&);
 
 // The getter is a template argument, so each instance is a plain function whose address fits the
-// table's pfnEqual.
+// table's pfnEqual. T is the getter's exact return type: a reference for the getters that return
+// one, and then nothing is copied for the comparison.
 template <class T, T (CGXStyle::*Get)() const> BOOL Same(const CGXStyle& a, const CGXStyle& b)
 {
     return (a.*Get)() == (b.*Get)();
@@ -42,13 +44,20 @@
 // Containment rather than equality: the font may set more than the subset's font does.
 BOOL SameFont(const CGXStyle& style, const CGXStyle& subset)
 {
+    const CGXFont* pFont = style.GetFontPtr();
+    const CGXFont* pSubsetFont = subset.GetFontPtr();
+    if (pFont != NULL && pSubsetFont != NULL)
+        return pFont->IncludesFont(*pSubsetFont);
+    // A style without a font object: GetFont tells what its font is.
     CGXFont font, subsetFont;
     style.GetFont(font);
     subset.GetFont(subsetFont);
     return font.IncludesFont(subsetFont);
 }
 
-// The attributes in the order they are compared.
+// The attributes in the order they are compared. The value comes first, as neighbouring cells are
+// most likely to differ there. No entry depends on one before it, so the order decides only how
+// soon a difference is found.
 const struct
 {
     // The include bit is tested in both styles before pfnEqual is called, so the function sees
@@ -56,6 +65,7 @@
     int nBit;
     Equal pfnEqual;
 } s_attributes[] = {
+    {CGXStyle::ibValue, Same<const CString&, &CGXStyle::GetValue>},
     {CGXStyle::ibHorzAlign, Same<DWORD, &CGXStyle::GetHorizontalAlignment>},
     {CGXStyle::ibVertAlign, Same<DWORD, &CGXStyle::GetVerticalAlignment>},
     {CGXStyle::ibReadOnly, Same<BOOL, &CGXStyle::GetReadOnly>},
@@ -72,38 +82,52 @@
     {CGXStyle::ibEnabled, Same<BOOL, &CGXStyle::GetEnabled>},
     {CGXStyle::ibTriState, Same<BOOL, &CGXStyle::GetTriState>},
     {CGXStyle::ibControl, Same<WORD, &CGXStyle::GetControl>},
-    {CGXStyle::ibInterior,
-     [](const CGXStyle& a, const CGXStyle& b) { return a.GetInterior() == b.GetInterior(); }},
+    {CGXStyle::ibInterior, Same<const CGXCellBrush&, &CGXStyle::GetInterior>},
     {CGXStyle::ibBorders, SameBorders},
     {CGXStyle::ibFont, SameFont},
-    {CGXStyle::ibValue,
-     [](const CGXStyle& a, const CGXStyle& b) { return (BOOL)(a.GetValue() == b.GetValue()); }},
     {CGXStyle::ibFormat, Same<UINT, &CGXStyle::GetFormat>},
     {CGXStyle::ibPlaces, Same<UINT, &CGXStyle::GetPlaces>},
     {CGXStyle::ibBaseStyle, Same<WORD, &CGXStyle::GetBaseStyle>},
-    {CGXStyle::ibChoiceList,
-     [](const CGXStyle& a, const CGXStyle& b) { return (BOOL)(a.GetChoiceList() == b.GetChoiceList()); }},
+    {CGXStyle::ibChoiceList, Same<const CString&, &CGXStyle::GetChoiceList>},
     {CGXStyle::ibItemData, Same<DWORD, &CGXStyle::GetItemData>},
 };
+static_assert(sizeof(s_attributes) / sizeof(s_attributes[0]) == CGXStyle::ibCount - 1,
+              "every include bit but ibUserAttributes needs a row in s_attributes");
+
+// The include bits the table covers. The user attributes are judged by their maps, not by their bit.
+const DWORD s_dwTableBits = ((1u << CGXStyle::ibCount) - 1) & ~(1u << CGXStyle::ibUserAttributes);
+
+// A style without user attributes may have no map.
+INT_PTR CountUserAttributes(const CGXUserAttributeMap* pMap)
+{
+    return pMap != NULL ? pMap->GetSize() : 0;
+}
 } // namespace
 
 // An attribute the subset includes and the style lacks is a mismatch, whatever value the style's
 // getter would give.
 BOOL CGXStyleCompareSubsetImp::CompareSubset(const CGXStyle& style, const CGXStyle& subset)
 {
+    const CGXUserAttributeMap* pMap = style.GetUserAttributeMap();
+    const CGXUserAttributeMap* pSubsetMap = subset.GetUserAttributeMap();
+    const INT_PTR nUserAttributes = CountUserAttributes(pSubsetMap);
+    // The attributes still to be compared.
+    DWORD dwLeft = subset.GetIncludeBits().m_dw & s_dwTableBits;
+    // Anything missing settles the answer before a value is read.
+    if ((dwLeft & ~style.GetIncludeBits().m_dw) != 0 || CountUserAttributes(pMap) < nUserAttributes)
+        return FALSE;
     for (const auto& a : s_attributes)
-        if (subset.GetInclude(a.nBit) && (!style.GetInclude(a.nBit) || !a.pfnEqual(style, subset)))
+    {
+        if (dwLeft == 0)
+            break;
+        const DWORD dwBit = 1u << a.nBit;
+        if ((dwLeft & dwBit) != 0 && !a.pfnEqual(style, subset))
             return FALSE;
-    const CGXUserAttributeMap* pSubsetMap = subset.GetUserAttributeMap();
-    if (pSubsetMap == NULL || pSubsetMap->IsEmpty())
-        return TRUE;
-    // Compared by position; a style with fewer attributes does not hold the subset's.
-    const CGXUserAttributeMap* pMap = style.GetUserAttributeMap();
-    // This size test also keeps the index below within the style's map, since the loop runs to the
-    // subset's size.
-    if (pMap == NULL || pMap->GetSize() < pSubsetMap->GetSize())
-        return FALSE;
-    for (INT_PTR i = 0; i < pSubsetMap->GetSize(); i++)
+        dwLeft &= ~dwBit;
+    }
+    // Compared by position. The count test above keeps the index within the style's map, and
+    // without attributes in the subset neither map is touched.
+    for (INT_PTR i = 0; i < nUserAttributes; i++)
         if (!pSubsetMap->GetAttributeAt(i)->IsEqual(*pMap->GetAttributeAt(i)))
             return FALSE;
     return TRUE;
